The tests for the base screen leave part of its Enter key convention unchecked. The test screen has no button of its own, so nothing shows that Enter presses a focused button. The grid rule is tried on the plain screen but not on the memo-friendly variant, and with a single hidden column. Please cover Enter on a screen's own button and on "&Sair", the grid rule and the move between fields on both variants, and the choice of the next column with several hidden columns, a hidden first column and a lone visible one. The existing checks must stay.

The test screen is built to hold "what the Enter key meets", and its comment lists two fields, a memo and a grid. The header of the screen names one more thing that Enter meets: a focused button keeps Enter, because Enter presses it. That is an explicit exception to the rule that Enter is swallowed and the focus moves on. With no button in `Screen`, a navigation filter that swallowed Enter on buttons as well could go unnoticed. A keyboard user would notice at once, since tabbing to a button and pressing Enter would only move the focus away.

The second gap is the variant. The grid test creates a `Screen<TF_Single_Form>` and nothing else, while `TF_Single_Form5` differs, according to the header, only in leaving Enter to a multi-line memo. The filter takes a flag for that, and a flag is easy to test too broadly. If it made the filter step aside for more than memos, for example for any text control or any item view, the memo check on `memoScreen` would still pass, because typing "a", Enter and "b" would still give "a\nb". The grid and the single-line fields on that variant need checks of their own.

The third gap is the column arithmetic. The grid test hides column 2 and no other. Take an implementation that looks at the immediate neighbour and, when it is hidden, adds one more: it handles a single hidden column correctly. With columns 1 and 2 both hidden and column 0 current, it would return 2, a hidden column, where 3 is right. Similarly, a wrap that always returns 0 is correct until column 0 itself is hidden. From column 3 the answer must then be 1, the first visible column.

For the grid I turn the body of the existing test into a function template over the base class, and the test calls it for both classes. The file already uses templates this way in `Screen` and `ShowActive`, so this fits its style. Typed tests from gtest would also work, but they would rename the existing test and bring in a fixture class that holds nothing. Keeping the `TEST` name means that anyone who filters by it still finds it.

A shared template has one drawback: a failure inside it does not say which variant was running. I therefore put a `SCOPED_TRACE` with `Base::staticMetaObject.className()` at the top of each template. Both screen classes carry `Q_OBJECT`, so the name comes from Qt's meta-object and no string has to be passed along. I also check at the end of the grid template that the screen is still visible, because Enter in a grid must not confirm the dialog either.

For the column choice I call `EnterKeyNavigation::NextColumn` directly. It is public and static, and its comment states the contract: the next visible column, wrapping to the first, or the same column when there is no other. Going through key events for every combination would need an active window each time and would add nothing to what the grid test establishes. A bare `QTableView` over a model of 2 rows and 4 columns is enough. Each case states the hidden flag for all four columns, so no case inherits a hidden column from the one before it.

The lone visible column deserves its own case, because a search loop is most likely to go wrong there, either by running on or by returning a hidden column. With columns 0, 1 and 3 hidden and column 2 as the start, the result must be 2. I do not add a case where all columns are hidden, since there is then no visible column to start from and the outcome matters to nobody at the keyboard.

The button goes into `Screen` itself, created after the other controls and handed to `AddButton`, which is how a real screen adds its buttons. Creating it last keeps it behind the fields, the memo and the grid in Qt's default focus chain. The step from `first` to `second` is therefore unaffected, and so is leaving the memo. The comment above the class has to mention the button too, otherwise it would give an incomplete list.

The button check counts clicks. With the button focused, one `Qt::Key_Return` must give exactly one click, leave the focus on the button and leave the screen open. A count of 0 would mean that the filter swallowed the key, and a count of 2 would mean that both the filter and the button acted on it. Next I press Enter in `first` and expect the count to stay at 1. `QDialog` normally passes Enter from a field to its default button, and this convention exists to prevent that.

Finally, the same template focuses `B_Sair()` and presses Enter, after which the screen must no longer be visible. This comes last because it closes the window. I run the template for both variants, since the header makes no distinction between them for buttons.

For the fields on the memo variant, three lines before the memo part are enough: focus `first`, press Enter and expect `second` to have the focus. They run while `memoScreen` is already active, and the memo takes the focus explicitly afterwards, so the order does not disturb the "a\nb" check. I stay with `Qt::Key_Return`, the key these tests already send. The header speaks of Enter in general, so whether the keypad key is treated alike would have to be checked in the filter before a test expects it.

@@ -12,7 +12,8 @@
 namespace vanto::screens {
 namespace {
 
-// A screen with what the Enter key meets: two fields, a memo and a grid of 2 rows by 4 columns.
+// A screen with what the Enter key meets: two fields, a memo, a grid of 2 rows by 4 columns and
+// a button of its own.
 template <typename Base>
 class Screen : public Base {
 public:
@@ -29,11 +30,14 @@
                                 static_cast<QWidget*>(memo), static_cast<QWidget*>(grid)}) {
             this->AddContent(widget);
         }
+        button = new QPushButton(QStringLiteral("&Gravar"), this);
+        this->AddButton(button);
     }
     QLineEdit* first;
     QLineEdit* second;
     QPlainTextEdit* memo;
     QTableView* grid;
+    QPushButton* button;
     QStandardItemModel model;
 };
 
@@ -44,8 +48,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
 }
 
-TEST(SingleForm, EnterInAGridMovesToTheNextColumnOfTheRow) {
-    Screen<TF_Single_Form> screen;
+// The grid rule holds on both variants of the screen.
+template <typename Base>
+void CheckEnterInAGrid() {
+    SCOPED_TRACE(Base::staticMetaObject.className());
+    Screen<Base> screen;
     ShowActive(screen);
     screen.grid->setColumnHidden(2, true);
     const struct {
@@ -60,6 +67,34 @@
         QTest::keyClick(screen.grid, Qt::Key_Return);
         EXPECT_EQ(screen.grid->currentIndex(), screen.model.index(move.row, move.nextColumn))
             << move.row << "," << move.column;
+    }
+    EXPECT_TRUE(screen.isVisible());
+}
+
+TEST(SingleForm, EnterInAGridMovesToTheNextColumnOfTheRow) {
+    CheckEnterInAGrid<TF_Single_Form>();
+    CheckEnterInAGrid<TF_Single_Form5>();
+}
+
+TEST(SingleForm, NextColumnIsTheNextVisibleOne) {
+    QStandardItemModel model(2, 4);
+    QTableView grid;
+    grid.setModel(&model);
+    const struct {
+        bool hidden[4];
+        int column, nextColumn;
+    } cases[] = {
+        {{false, false, false, false}, 3, 0}, // wraps to the first
+        {{false, true, true, false}, 0, 3},   // several hidden columns in a row
+        {{true, false, false, false}, 3, 1},  // wraps past a hidden first column
+        {{true, true, false, true}, 2, 2},    // there is no other
+    };
+    for (const auto& each : cases) {
+        for (int column = 0; column < 4; ++column) {
+            grid.setColumnHidden(column, each.hidden[column]);
+        }
+        EXPECT_EQ(EnterKeyNavigation::NextColumn(grid, each.column), each.nextColumn)
+            << "from column " << each.column;
     }
 }
 
@@ -79,11 +114,42 @@
 
     Screen<TF_Single_Form5> memoScreen;
     ShowActive(memoScreen);
+    memoScreen.first->setFocus();
+    QTest::keyClick(memoScreen.first, Qt::Key_Return);
+    EXPECT_TRUE(memoScreen.second->hasFocus()); // a single-line field is no memo
     memoScreen.memo->setFocus();
     QTest::keyClicks(memoScreen.memo, QStringLiteral("a"));
     QTest::keyClick(memoScreen.memo, Qt::Key_Return);
     QTest::keyClicks(memoScreen.memo, QStringLiteral("b"));
     EXPECT_EQ(memoScreen.memo->toPlainText(), QStringLiteral("a\nb"));
+}
+
+template <typename Base>
+void CheckEnterOnAButton() {
+    SCOPED_TRACE(Base::staticMetaObject.className());
+    Screen<Base> screen;
+    ShowActive(screen);
+    int clicks = 0;
+    QObject::connect(screen.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    screen.button->setFocus();
+    QTest::keyClick(screen.button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(screen.button->hasFocus());
+    EXPECT_TRUE(screen.isVisible());
+
+    // From a field Enter presses no button.
+    screen.first->setFocus();
+    QTest::keyClick(screen.first, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    screen.B_Sair()->setFocus();
+    QTest::keyClick(screen.B_Sair(), Qt::Key_Return);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(SingleForm, EnterPressesAFocusedButton) {
+    CheckEnterOnAButton<TF_Single_Form>();
+    CheckEnterOnAButton<TF_Single_Form5>();
 }
 
 TEST(SingleForm, EscapeClicksSairAndTheScreenNameIsRecordedWhileItLives) {
